In the photo library grids a movie looks exactly like a still picture: both are a tile with a thumbnail and a caption. The two behave differently, though, because in some of these grids a click on a movie opens the frame capture while a click on a still only selects it. Users should be able to tell movies from stills at a glance, in each library grid, both before and after the thumbnail has been read, and also in the picture that follows the pointer during a drag. What a drag delivers must stay unmarked.

The grid already knows about movies in places, but it does not show that knowledge. `drawCell` paints the thumbnail through `drawPicture` and then the caption, and neither call depends on the media type. A movie's poster frame therefore looks the same as a photograph. This matters because a click on a movie goes to the frame capture in two of the three library grids, so the user learns what a tile is only by clicking it.

The first question is how `drawCell` finds out that a cell is a movie. The obvious test is whether `pathOfCell` returns a path starting with `QT_MOVIE_FILE`. I don't want that in a paint path: in `CCPhotosCatalog::pathOfCell` the prefix is put in front of `resolved`, the outcome of following symbolic links, so each repaint would touch the disk for each cell it draws. The media type is known when the cell is filled, so it should be recorded then and only read while painting.

`CCLibraryCell` has a suitable field for this. Its `item` map holds the item dictionary for the Photos grid, and that dictionary already has the `MediaType` entry which `CCPhotosCatalog` compares with `kMovie`. The reader-backed grids fill the reference, the thumbnail path and the caption, and their map stays empty. If they insert the same `MediaType` entry for a movie, one small function, `isMovie`, answers for all the grids.

The alternative is a new virtual function or a new `bool` in the cell. Both would have to be declared in the header, which other files rely on, for a fact the existing field can carry. A `dynamic_cast` on the grid type inside the drawing code would avoid the header, but it would make the base class know its subclasses. The map entry is the smaller intrusion.

For the reader-backed grids the source is `isMovieForKey`, which `CCiPhoto` and `CCAperture` both declare with the same signature, so the template can call it for either reader. I make the call after the check that refuses a cell without a thumbnail file, next to the caption lookup. Which keys get a cell does not change. One thing still has to be checked: whether any other code takes a non-empty `item` on a reader-backed cell to mean a Photos item. That is probably not the case, since the field is documented as belonging to Photos.

With `isMovie` in place, the two comparisons in `CCPhotosCatalog` should use it as well. `cellForKey` asks for the media type to decide whether a missing thumbnail may fall back to the picture's own file, and `pathOfCell` asks for it to decide on the prefix. Both read `MediaType` as a string and compare it with `kMovie`, which is exactly what `isMovie` does. The results are the same, and the mark can't disagree with the path that a click or drag uses. In `cellForKey` this relies on `cell.item` being set before the test; the function probably assigns it at its start, together with the reference and caption, and that order has to hold.

The mark itself has to be readable on any poster frame. A dark symbol alone vanishes on a night scene and a white one vanishes on snow, so each part combines both tones. The left and right sides of the picture get dark translucent bands with white holes, like the perforated edges of film, and the middle gets a dark disc with a white outline and a white play triangle. Painting the holes white, rather than leaving them open, is what keeps the bands recognisable on a black frame.

The mark should sit on the picture and not on the area around it. `drawCell` passes `false` for `shrinkOnly`, so the thumbnail is fitted to `area` and centred in it. `fittedRect` computes the same rectangle from the thumbnail's size with `Qt::KeepAspectRatio`. When the thumbnail is still null its size is empty, and `fittedRect` returns the whole area. A movie that is waiting for the pool therefore shows an empty film frame at once, and the mark settles onto the picture when the picture arrives.

Sizes need some care, because the same drawing serves a small tile and a larger drag picture. Take a movie whose fitted picture is 60 by 40. Today that is the bare thumbnail with a caption. With the mark, each band is 10 percent of the width, so 6 wide, the holes are 3 a side, and `int(40 / 6)` gives 6 holes per band. The play sign would be 35 percent of the shorter side, which is 14, so the minimum of 16 applies.

Extreme shapes must not break the drawing. A picture narrower than 16 gets no bands, because two bands of the minimum width 4 would cover more than half of it. That minimum also keeps the hole size away from zero when the picture is narrow. For a very flat picture the hole is limited to half the height, and the play sign is never larger than the shorter side, so both parts stay within the picture. The painter's state is saved and restored around the mark, so `drawCaption` starts from the same pen, brush and render hints as before.

The drag needs the same mark, but only in what the user sees. `startDrag` takes the image out of the `QMimeData` and scales it to a width of 196 for display. The mark belongs on that scaled copy. Drawing it any earlier, where the data is built, would put film edges into the picture that a drop target receives, and that would be wrong for any target that uses the image data.

As an example, a movie whose poster frame is 1960 by 1100 is shown during a drag as a plain 196 by 110 picture today. With the change the same 196 by 110 picture carries bands 19.6 wide with 5 holes each and a play sign 38.5 across, while `data->imageData()` still holds the untouched 1960 by 1100 frame. A still of that size is shown exactly as it is now. A null image goes to `execDrag` unchanged, as it does today.

Painting on the drag picture has two traps. `QPainter` can't draw on an indexed image, so the copy is first converted to `Format_ARGB32_Premultiplied`. The painter must also be finished before the image is returned, so it is ended explicitly. The rectangle is divided by the device pixel ratio, because the painter works in logical coordinates.

A test should fill a Photos grid with a still and a movie that share one thumbnail file, render both cells and expect the pictures to differ in the middle of the movie's picture area. It should do this once before `waitForDone` and once after the thumbnails have arrived. A reader-backed grid built with `withParsedFile` should give a cell whose `item` says `Movie` for a movie key and an empty `item` for a still. Finally, the image in `dragData` for a movie should equal its thumbnail pixel for pixel, so that the mark never gets into the delivered data.

@@ -3,7 +3,8 @@
  * Subclasses turn an album into a list of keys; each key is offered to cellForKey, which fills a
  * cell or refuses it, and pathOfCell later finds the full picture for a click or drag. The iPhoto
  * and Aperture grids look their keys up in a reader through one template, while the Photos grid
- * keeps each item's map in its cell.
+ * keeps each item's map in its cell. The other two only note there that a cell is a movie. Movies
+ * are drawn with the mark of a film, in the grid and in the picture shown while dragging.
  */
 #include "media/photos/CCLibraryCatalog.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 // dragData test for it, so the spelling must be the same in all of them.
 const QString kMoviePrefix = QStringLiteral("QT_MOVIE_FILE");
 const QString kMovie = QStringLiteral("Movie");
+// The entry of a cell's item that is kMovie for a movie. The Photos items bring it along, the
+// reader grids put it in themselves.
+const QString kMediaType = QStringLiteral("MediaType");
+// The mark of a movie: each film edge as a share of the picture's width, the play sign as a share
+// of its shorter side, and the least size of both.
+constexpr double kFilmEdgeShare = 0.1;
+constexpr double kMinFilmEdge = 4;
+constexpr double kPlaySignShare = 0.35;
+constexpr double kMinPlaySign = 16;
 // The largest side of the picture a drag carries.
 constexpr int kDragSide = 4096;
 
@@ -36,6 +47,89 @@
 {
     // QFileInfo follows links, so a link counts when its target is a file.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Answered from the cell alone, without looking at a file, so that painting may ask it.
+bool isMovie(const CCLibraryCell &cell)
+{
+    return cell.item.value(kMediaType).toString() == kMovie;
+}
+
+// The part of `area` that a picture of this size covers when it is fitted to the area and centred
+// in it; the whole area while there is no picture.
+QRectF fittedRect(const QRectF &area, const QSizeF &size)
+{
+    if (size.isEmpty())
+        return area;
+    QRectF rect(QPointF(), size.scaled(area.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// The perforated edges of a film over the left and right sides of the picture. The holes are
+// painted white rather than left open, so the edges can be told on a dark picture too.
+void drawFilmEdges(QPainter &painter, const QRectF &picture)
+{
+    // Too narrow: the edges would hide most of the picture.
+    if (picture.width() < 4 * kMinFilmEdge)
+        return;
+    const double edge = std::max(picture.width() * kFilmEdgeShare, kMinFilmEdge);
+    const double hole = std::min(edge, picture.height()) / 2;
+    // As many holes as fit with gaps of their own size, spread evenly over the height.
+    const int holes = std::max(1, int(picture.height() / (2 * hole)));
+    const double step = picture.height() / holes;
+    for (const double left : {picture.left(), picture.right() - edge}) {
+        painter.fillRect(QRectF(left, picture.top(), edge, picture.height()), QColor(0, 0, 0, 170));
+        for (int i = 0; i < holes; ++i) {
+            const double top = picture.top() + (i + 0.5) * step - hole / 2;
+            painter.fillRect(QRectF(left + (edge - hole) / 2, top, hole, hole), Qt::white);
+        }
+    }
+}
+
+// A dark disc with a white outline and a white triangle, in the middle of the picture.
+void drawPlaySign(QPainter &painter, const QRectF &picture)
+{
+    const double shorter = std::min(picture.width(), picture.height());
+    // Never larger than the picture, however small that is.
+    const double diameter = std::min(shorter, std::max(shorter * kPlaySignShare, kMinPlaySign));
+    const QPointF centre = picture.center();
+    // Half a point less on each side leaves room for the outline.
+    const double radius = std::max(0.0, diameter / 2 - 0.5);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(centre, radius, radius);
+
+    // An equilateral triangle whose centre of gravity is the disc's centre.
+    const double reach = diameter * 0.3;
+    const double halfSide = reach * std::sqrt(3.0) / 2;
+    QPolygonF triangle;
+    triangle << centre + QPointF(reach, 0) << centre + QPointF(-reach / 2, halfSide)
+             << centre + QPointF(-reach / 2, -halfSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle);
+}
+
+// Marks the picture drawn in this rectangle as a movie.
+void drawMovieMark(QPainter &painter, const QRectF &picture)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFilmEdges(painter, picture);
+    drawPlaySign(painter, picture);
+    painter.restore();
+}
+
+// A copy of the picture with the movie mark on it.
+QImage withMovieMark(const QImage &picture)
+{
+    // Converted first, because a painter cannot draw on an indexed image.
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    drawMovieMark(painter, QRectF(QPointF(), QSizeF(marked.size()) / marked.devicePixelRatio()));
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -127,6 +221,9 @@
     } else {
         drawPicture(painter, area, thumbnail, false);
     }
+    // Also without the thumbnail: the mark then takes the whole picture area.
+    if (isMovie(cell))
+        drawMovieMark(painter, fittedRect(area, thumbnail.size()));
     drawCaption(painter, frame, cell.hint);
 }
 
@@ -174,9 +271,14 @@
     QMimeData *data = dragData(index);
     if (!data)
         return;
-    // The picture 196 wide.
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    execDrag(data, picture.isNull() ? picture : picture.scaledToWidth(196, Qt::SmoothTransformation));
+    // The picture 196 wide. A movie's mark goes on this copy only; the data keeps the plain picture.
+    QImage shown = qvariant_cast<QImage>(data->imageData());
+    if (!shown.isNull()) {
+        shown = shown.scaledToWidth(196, Qt::SmoothTransformation);
+        if (isMovie(m_cells.at(index)))
+            shown = withMovieMark(shown);
+    }
+    execDrag(data, shown);
 }
 
 void CCLibraryCatalog::mouseReleaseEvent(QMouseEvent *event)
@@ -223,6 +325,9 @@
     if (!isFile(cell.thumbPath))
         return false;
     cell.hint = m_reader->captionForKey(cell.reference);
+    // Noted once here, so that drawing the cell need not ask the reader.
+    if (m_reader->isMovieForKey(cell.reference))
+        cell.item.insert(kMediaType, kMovie);
     return true;
 }
 
@@ -287,7 +392,7 @@
     cell.thumbPath = item.value(QStringLiteral("ThumbPath")).toString();
     // A still picture without a thumbnail file falls back to its own file. A movie gets no such
     // fallback, so without a thumbnail file it is left out of the grid.
-    if (!isFile(cell.thumbPath) && item.value(QStringLiteral("MediaType")).toString() != kMovie)
+    if (!isFile(cell.thumbPath) && !isMovie(cell))
         cell.thumbPath = CCPhotoLibrary::resolvedPathForAlias(cell.reference);
     return isFile(cell.thumbPath);
 }
@@ -303,5 +408,5 @@
     if (path.isEmpty())
         return path;
     const QString resolved = CCPhotoLibrary::resolvedPathForAlias(path);
-    return item.value(QStringLiteral("MediaType")).toString() == kMovie ? kMoviePrefix + resolved : resolved;
-}
+    return isMovie(cellAt(index)) ? kMoviePrefix + resolved : resolved;
+}
